A seed document has to repeat the same brand, time and type on every list entry. The fallbacks for brand and time come from the program, not from the document, and an absent type has none. Documents that people write by hand therefore grow long and are easy to get wrong.

The body, each household and each profile should accept an optional "defaults" object with "brand", "autoAddTimestamp" and "types", where "types" gives a type per list name. An entry's own value wins, then the nearest "defaults". Documents without "defaults" must read as they do now.

The fallbacks for an entry live in entryIn. A missing "brand" becomes defaults.brand and a missing "autoAddTimestamp" becomes defaults.now. Both values come from the SeedDefaults that the caller of seedIn passes, so the document has no say in them. A missing "type" has no fallback at all, because members.text("type") goes straight into seed.entry.type.

This matters for documents that people write. The command line passes its own brand and the system time, and a route that creates namespaces does much the same with the service's brand. An author who wants forty entries under another brand has to write that brand forty times. The same goes for a fixed time, which a reproducible demonstration needs, and for a type that every history entry shares.

The natural place for such values is the document itself, at the level whose entries share them. A body holds households, a household holds profiles, and a profile holds lists, so I let each of those three levels carry a "defaults" object. The inner one overrides the outer one member by member. A household that sets only "brand" therefore keeps the time that the body sets.

I considered putting "brand" and "autoAddTimestamp" directly on a household or a profile. That reads badly, since an "autoAddTimestamp" on a profile looks like the time at which the profile was made. One nested object keeps these values apart from the members that describe the household or the profile itself, and it gives error messages a clear place to point at.

The type needs more care than the other two values. The lists hold different things: listTable names a "videoId" for history, a "showId" for favorites and a "term" for searches. One type for all of them would rarely be right. So "types" is an object whose members are the list names, and I read them by walking listTable. That way the names that "types" accepts are the names that a profile uses for its lists.

SeedDefaults is declared in the header, and callers build it with braces from a brand and a time. It has no room for types, and I don't want to change what callers construct. I therefore introduce EntryDefaults inside the anonymous namespace, with the brand, the time and one optional type per ListKind. seedIn fills it from the caller's SeedDefaults with all types unset, so its public signature stays as it is.

The function defaultsIn does the narrowing. It starts from a copy of the outer values and returns that copy unchanged when the owner has no "defaults". Otherwise it opens a Members over the nested object and replaces only what is given. It calls finish on that object and on "types", so a misspelt member such as "brnad" or a list name that does not exist is refused and not silently ignored.

In profileIn and householdIn I name the parameter outer and the narrowed local value defaults. The calls further down in both functions then probably need no change, since they pass defaults on already. It also makes it hard to hand the wrong one to a nested level by accident. In seedIn the parameter keeps the name that the header gives it, so the narrowed value there is called shared.

Take a body whose "defaults" is {"brand": "a", "types": {"history": "episode"}}, with a household "h1" that has one profile. That profile has "defaults" {"brand": "b"} and a history of {"videoId": "v1"} and {"videoId": "v2", "brand": "c", "type": "film"}. Today such a document is refused, because finish throws the problem of a member that nobody asked for. If the "defaults" objects are taken out and the caller passes the brand "z", "v1" gets brand "z" and no type.

Under the new code the body's values give brand "a" and the history type "episode", and the profile then changes only the brand to "b". Entry "v1" becomes brand "b" with type "episode", and its time is still the caller's now, since no level sets one. Entry "v2" keeps its own "c" and "film". If the body also had "autoAddTimestamp" as "1970-01-01T00:00:01Z", both entries would have 1000 as their added value.

Duplicates deserve a thought, because entriesIn keys them by brand and identifier together. entryIn settles the brand before it returns the entry, so the comparison should see the brand that results from the defaults. Two entries "v1" in one list, one without a brand and one with an explicit "b", then count as the same entry when the profile's default is "b". That is right, as both would be stored under that brand.

One limit follows from the way an absent type is read. Where a type is set for a list, an entry in that list can replace it with another text but cannot ask for no type. An author who needs a mixture can leave that list out of "types" on that profile's path and write the types out. An empty text is taken as it stands, just as entryIn takes an empty "type" or "brand" from an entry today.

The written form should not move. Resolution happens entirely while reading, so a Seed holds the same values as if the author had written them on each entry, and there is nothing new in it for seedJSON to write. Snapshots and the starting state of a namespace are serialized with seedJSON and read back with a plain SeedDefaults{}. Those documents have no "defaults", so every type in EntryDefaults stays unset and an entry without a type remains without one.

Tests should pin down the order of precedence: the entry, then the profile, the household, the body and finally the caller. One case should set only "brand" at an inner level and check that the outer time and types survive. Another should give the household's "parent" its own "defaults" and check that its sibling profiles do not see them. Refusals are worth a case each for a "defaults" that is no object, an unknown member in it, and an unknown list name in "types". A round trip through seedJSON and seedIn with SeedDefaults{} should yield the resolved values.

@@ -5,6 +5,11 @@
  * finish once its members are read. listTable ties each ListKind to the member that holds the list
  * and to the member that holds an entry's identifier. Reading and seedJSON both use that table, so
  * the names they use always match.
+ *
+ * The body, a household and a profile may each have a "defaults" object with what the entries below
+ * them leave out: "brand", "autoAddTimestamp" and "types", which has a type for each list that it
+ * names. The nearest one wins, member by member. The values are settled while reading, so a Seed
+ * holds them as if each entry had named them, and seedJSON never writes "defaults".
  */
 #include <set>
 #include <utility>
@@ -55,17 +60,54 @@
     return id;
 }
 
-// A missing brand falls back to defaults.brand, and a missing autoAddTimestamp to defaults.now.
+/// What entries get for the members that they leave out, at one place of the document.
+struct EntryDefaults {
+    std::string brand;
+    Milliseconds added = 0;
+    /// By ListKind. Unset: an entry without a type stays without one.
+    std::array<std::optional<std::string>, listKinds> types;
+};
+
+// Reads "types", an object with a text for each list that it names. A list that it leaves out keeps
+// the type that it has in `types` already. Any other name is refused.
+void readTypes(const json::value& value, const std::string& place,
+               std::array<std::optional<std::string>, listKinds>& types) {
+    Members members(value, place);
+    for (const ListRow& list : listTable) {
+        if (auto type = members.text(list.name))
+            types[static_cast<std::size_t>(list.kind)] = std::move(type);
+    }
+    members.finish();
+}
+
+// The defaults for what is inside the owner: those of the place around it, changed by the owner's
+// "defaults" member if it has one. Each value that the member leaves out stays the outer one.
+EntryDefaults defaultsIn(Members& owner, const EntryDefaults& outer) {
+    EntryDefaults defaults = outer;
+    const auto* const value = owner.value("defaults");
+    if (value == nullptr) return defaults;
+    Members members(*value, owner.placeOf("defaults"));
+    defaults.brand = members.text("brand").value_or(outer.brand);
+    defaults.added = members.time("autoAddTimestamp").value_or(outer.added);
+    if (const auto* const types = members.value("types"))
+        readTypes(*types, members.placeOf("types"), defaults.types);
+    members.finish();
+    return defaults;
+}
+
+// A missing brand falls back to defaults.brand, a missing autoAddTimestamp to defaults.added, and a
+// missing type to the one that defaults.types has for the list, if any.
 // Only history entries read progress, which must lie between 0 and largestExactInteger, and
 // isCompleted. In the other lists both stay unset.
 SeedEntry entryIn(const json::value& value, const std::string& place, const ListRow& list,
-                  const SeedDefaults& defaults) {
+                  const EntryDefaults& defaults) {
     Members members(value, place);
     SeedEntry seed;
     seed.entry.id = requiredID(members, list.id);
     seed.brand = members.text("brand").value_or(defaults.brand);
     seed.entry.type = members.text("type");
-    seed.entry.added = members.time("autoAddTimestamp").value_or(defaults.now);
+    if (!seed.entry.type) seed.entry.type = KestrinInternal::rowOf(defaults.types, list.kind);
+    seed.entry.added = members.time("autoAddTimestamp").value_or(defaults.added);
     if (list.kind == ListKind::history) {
         seed.entry.progress = members.integer("progress", 0, KestrinInternal::largestExactInteger);
         seed.entry.isCompleted = members.boolean("isCompleted");
@@ -75,7 +117,7 @@
 }
 
 std::vector<SeedEntry> entriesIn(Members& profile, const ListRow& list,
-                                 const SeedDefaults& defaults) {
+                                 const EntryDefaults& defaults) {
     std::vector<SeedEntry> entries;
     const auto* const array = profile.array(list.name);
     if (array == nullptr) return entries;
@@ -97,9 +139,11 @@
     return entries;
 }
 
+// The profile's own "defaults" hold for its four lists.
 SeedProfile profileIn(const json::value& value, const std::string& place,
-                      const SeedDefaults& defaults) {
-    Members members(value, place);
+                      const EntryDefaults& outer) {
+    Members members(value, place);
+    const EntryDefaults defaults = defaultsIn(members, outer);
     SeedProfile seed;
     // An absent profileId leaves the id empty, and isProfileID does not check it. Storage later
     // fills an empty parent id. A given id must pass isProfileID.
@@ -130,9 +174,11 @@
     return texts;
 }
 
+// The household's own "defaults" hold for its parent and for its other profiles.
 SeedHousehold householdIn(const json::value& value, const std::string& place,
-                          const SeedDefaults& defaults) {
-    Members members(value, place);
+                          const EntryDefaults& outer) {
+    Members members(value, place);
+    const EntryDefaults defaults = defaultsIn(members, outer);
     SeedHousehold seed;
     seed.id = requiredID(members, "id");
     seed.secret = members.text("secret");
@@ -181,15 +227,17 @@
 }  // namespace
 
 // "households" is required. "maxSize" is optional, and when given it must lie between 1 and
-// largestListSize.
+// largestListSize. The caller's defaults are the outermost ones, without a type for any list; the
+// body's "defaults" member changes them for all households.
 Seed seedIn(const json::value& document, const SeedDefaults& defaults) {
     Members members(document, "the body");
     Seed seed;
     const auto* const households = members.array("households");
     if (households == nullptr) members.refuse("households", "an array");
+    const EntryDefaults shared = defaultsIn(members, {defaults.brand, defaults.now, {}});
     for (const auto& each : *households) {
         seed.households.push_back(householdIn(
-            each, placeOf(members.placeOf("households"), seed.households.size()), defaults));
+            each, placeOf(members.placeOf("households"), seed.households.size()), shared));
     }
     if (const auto size = members.integer("maxSize", 1, largestListSize))
         seed.maxSize = static_cast<std::size_t>(*size);
